The render object tests repeat the same preparation in almost every case. Each drawing test computes bounds, places the object and draws it by hand. The culling and pruning tests both assemble children by hand, and alpha strips are spelled out with a material and a flag at each use. The record is searched for the blending state by two near-identical loops. This hides what each test is about, and a forgotten step is easy to miss. Make each test show only what is particular to it, with no check lost or weakened and the test names unchanged.

The three tests that draw all follow one pattern. They add strips, call ComputeBounds, set ownPlacement with At(0, 0, z), and call Draw with At(0, 0, 0) as the caller and 0 for passOn. Only the strips, the children argument and the depth differ between them. In the present lines those three facts sit among four or five lines of routine, so a reader has to compare the tests to find out what each one varies.

The routine is also not quite the same everywhere. The long-batch test and the alpha test call FlushRenderStates before they read the record, and only the first of them says why: a state change still waiting in the cache would otherwise go unseen. The culling test does not flush, which is harmless because it only counts draws. Anyone who copies it to write a test about states, however, would inherit a blind spot.

Reading the blending state is duplicated more plainly. AlphaStateEvents walks state_->record and counts the SetRenderState events for RsAlphaBlendEnable. The alpha test then writes the same loop with the same condition, because it needs the values and not their number. The list of values answers both questions, since its emptiness is exactly a count of zero. One method that returns the values can therefore replace both loops.

For an example, take a record in which blending is switched on and then off. AlphaStateEvents gives 2 for it, which says nothing about the order, while the loop in the alpha test gives {1, 0}. AlphaBlendValues gives {1, 0} directly. For the long opaque batch the count is expected to be 0 today, and the new check expects an empty list. A failure there becomes more useful too, because a test can print the values that were sent.

Strips come in only two combinations in these tests: material_ with flags 0, and the material made with a 1 as its third switch together with flags 32. The value 32 is bit 5, which RenderBatch documents as alpha-blended, but at the call sites it is a bare number that must be matched with the right material by eye. AddOpaque and AddAlpha state the intent, so the pairing is written once. AddStrip keeps its signature and does the work underneath.

The second material becomes the member alphaMaterial_, created in SetUp beside material_. Materials are shared, so the same texture and switches always give the same object, and it makes no difference to a test whether it asks for the material itself or finds it ready. The creation has to come before state_->ClearRecord(), because the comment there promises that setup calls are not counted. Placing it directly after material_ keeps that promise.

I could have made the alpha material on demand inside AddAlpha, which would spare the tests that never use it. The mesh test, however, also passes the same material to SetPartMaterial, so it needs a name outside the helper. A member that mirrors material_ is the simpler answer, and one more small object per test costs next to nothing.

Children are built in three places: once in the culling test and twice in the pruning test. Each time a unique_ptr is made, filled and moved into the children vector. The culling test even carries a comment warning that `child` is null after the move. AddChild puts the new object into the parent first and returns a reference to it, so there is no moved-from pointer left to warn about. The reference refers to the object on the heap, so growth of the vector does not disturb it.

I considered passing the kind to AddChild as well. The culling test does not set a kind at present, and making it name one would add a detail that has nothing to do with culling. With the reference returned, the pruning test can assign the kind where it matters, and the culling test can call ComputeBounds on the child. A triangle count of 0 still means that no strip is added, which is what the pruning table relies on for the entries {7, 0}, {5, 0}, {9, 0} and {10, 0}.

The pruning test checks the survivors through a size assertion followed by three separate comparisons. Its expectation is really one list, so ChildKinds collects the kinds and the test compares them with {7, 5, 9}. If the survivors came back as 5, 7, 9, the present lines would report two separate mismatches, whereas the new comparison reports one and shows both lists. If only two children survived, the size assertion would end the test at once, while the new check records the failure and still goes on to the `lone` object. Vector equality covers both size and order, so nothing that fails today would pass.

DrawAt holds the bounds, the placement, the draw and the flush. I keep the children argument because the alpha test passes false and the other two pass true, and hiding that behind a default would change or obscure what they exercise. The depth stays an argument as well: it is 10 in two tests and comes from the table in the culling test. The x and y coordinates are 0 in all three, so they belong inside the helper.

The culling loop needs some care. Its ClearRecord call exists because the record grows from one case to the next, and I leave it in the loop with its comment instead of moving it into DrawAt. A helper that quietly emptied the record could hide calls that a later test wants to see. The clearing now happens before the parent's ComputeBounds instead of after it, which should make no difference, since computing bounds has no reason to draw. The added flush can only send queued states, and DrawnTriangles ignores those. Depth 10 therefore still expects 2 draws, and depths -10 and 500 still expect 0.

The order of the bounds matters in the same loop. The child's bounds are computed before the parent's today, and the radius of an object is documented as including its children. AddChild(o, 1).ComputeBounds() runs before DrawAt computes the parent's bounds, so that order is preserved. I leave a short comment there, because the second computation is no longer visible in the loop itself.

No new test is needed, because the existing checks pin down the helpers. The slices {5120, 1}, the draws {2, 3}, the blend values {1, 0}, the draw counts by depth and the surviving kinds all pass through the shared code and keep their expected values. The mesh and texture-shift tests only change how they add their strips. The strips in the mesh test keep their order of two opaque triangles, one alpha and one opaque, which matters because that test is about merging batches that are not neighbours.

@@ -58,6 +58,7 @@
         StartScene();
         SetProjection(1.0f, 0.5f, 100.0f, 0, 0);
         material_ = CreateMaterial(nullptr, 0, 0, 0, 0, 0);
+        alphaMaterial_ = CreateMaterial(nullptr, 0, 0, 1, 0, 0);
         // Comes last so that the state calls of the setup above are not counted by the tests.
         state_->ClearRecord();
     }
@@ -75,45 +76,66 @@
                 out.push_back(e.draw.primitiveCount);
         return out;
     }
-    int AlphaStateEvents() const {
-        int n = 0;
+    // The values sent to the device for the blending switch, in order; empty when it was never
+    // touched.
+    std::vector<uint32_t> AlphaBlendValues() const {
+        std::vector<uint32_t> out;
         for (const gfx::NullEvent& e : state_->record)
-            if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsAlphaBlendEnable) ++n;
-        return n;
+            if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsAlphaBlendEnable) out.push_back(e.value);
+        return out;
+    }
+    // The two sorts of batch the tests use. Bit 5 of the flags (32) marks a batch as alpha-blended;
+    // it always goes with alphaMaterial_, and flags of 0 with material_.
+    void AddOpaque(RenderObject& o, int triangles) { AddStrip(o, material_, triangles, 0); }
+    void AddAlpha(RenderObject& o, int triangles) { AddStrip(o, alphaMaterial_, triangles, 32); }
+    // Gives `parent` one more child with an opaque strip, or without geometry when `triangles` is 0.
+    // The child is returned for whatever else the test sets on it; the reference holds while the
+    // parent keeps the child, also when more children follow.
+    RenderObject& AddChild(RenderObject& parent, int triangles) {
+        parent.children.push_back(std::make_unique<RenderObject>());
+        RenderObject& child = *parent.children.back();
+        if (triangles) AddOpaque(child, triangles);
+        return child;
+    }
+    // The kinds of the direct children, in their order.
+    static std::vector<int> ChildKinds(const RenderObject& o) {
+        std::vector<int> out;
+        for (const auto& child : o.children) out.push_back(child->kind);
+        return out;
+    }
+    // Draws the finished object straight ahead at depth z, with the camera at the origin. Its strips
+    // and children must be in place, because the bounds are computed here.
+    void DrawAt(RenderObject& o, bool children, double z) {
+        o.ComputeBounds();
+        o.ownPlacement = At(0, 0, z);
+        o.Draw(children, At(0, 0, 0), 0);
+        // Flushed before the record is read, so a state change still waiting in the cache would be
+        // seen.
+        FlushRenderStates();
     }
     Material* material_ = nullptr;
+    Material* alphaMaterial_ = nullptr;
 };
 
 TEST_F(RenderObjectTest, LongBatchIsDrawnInSlicesWithTheSameMaterial) {
     RenderObject o;
     // One triangle more than a slice of 5120 holds, which forces a second draw of a single
     // triangle.
-    AddStrip(o, material_, 5121, 0);
-    o.ComputeBounds();
-    o.ownPlacement = At(0, 0, 10);
-    o.Draw(true, At(0, 0, 0), 0);
-    // Flushed before the record is read, so a state change still waiting in the cache would be
-    // seen.
-    FlushRenderStates();
+    AddOpaque(o, 5121);
+    DrawAt(o, true, 10);
     EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{5120, 1}));
-    EXPECT_EQ(AlphaStateEvents(), 0);  // no alpha batch: the blending state is never touched
+    EXPECT_TRUE(AlphaBlendValues().empty());  // no alpha batch: the blending state is never touched
     EXPECT_EQ(RequestedRenderState(gfx::RsAlphaBlendEnable), 0u);
 }
 
 TEST_F(RenderObjectTest, AlphaBlendingOnlyAroundTheAlphaBatches) {
     RenderObject o;
-    AddStrip(o, material_, 2, 0);
-    AddStrip(o, CreateMaterial(nullptr, 0, 0, 1, 0, 0), 3, 32);
-    o.ComputeBounds();
-    o.ownPlacement = At(0, 0, 10);
-    o.Draw(false, At(0, 0, 0), 0);
-    FlushRenderStates();
+    AddOpaque(o, 2);
+    AddAlpha(o, 3);
+    DrawAt(o, false, 10);
     EXPECT_EQ(DrawnTriangles(), (std::vector<uint32_t>{2, 3}));
     // Switched on for the alpha batch and off again at the end.
-    std::vector<uint32_t> values;
-    for (const gfx::NullEvent& e : state_->record)
-        if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsAlphaBlendEnable) values.push_back(e.value);
-    EXPECT_EQ(values, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(AlphaBlendValues(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(RenderObjectTest, ACulledObjectDrawsNoneOfItsChildren) {
@@ -125,18 +147,13 @@
     } cases[] = {{10, 2}, {-10, 0}, {500, 0}};
     for (const auto& c : cases) {
         RenderObject o;
-        AddStrip(o, material_, 1, 0);
-        auto child = std::make_unique<RenderObject>();
-        AddStrip(*child, material_, 1, 0);
-        // Done before the move below, after which `child` is null.
-        child->ComputeBounds();
-        o.children.push_back(std::move(child));
-        o.ComputeBounds();
-        o.ownPlacement = At(0, 0, c.z);
+        AddOpaque(o, 1);
+        // The child's bounds come first; DrawAt computes those of the parent.
+        AddChild(o, 1).ComputeBounds();
         // The record grows across the loop; without this the second case would still count the two
         // draws of the first.
         state_->ClearRecord();
-        o.Draw(true, At(0, 0, 0), 0);
+        DrawAt(o, true, c.z);
         EXPECT_EQ(DrawnTriangles().size(), c.draws) << "at z " << c.z;
     }
 }
@@ -149,21 +166,11 @@
         uint16_t kind;
         int triangles;
     } kids[] = {{7, 0}, {5, 0}, {5, 1}, {9, 0}, {10, 0}};
-    for (const auto& k : kids) {
-        auto c = std::make_unique<RenderObject>();
-        c->kind = k.kind;
-        if (k.triangles) AddStrip(*c, material_, k.triangles, 0);
-        o.children.push_back(std::move(c));
-    }
+    for (const auto& k : kids) AddChild(o, k.triangles).kind = k.kind;
     o.PruneChildren();
-    ASSERT_EQ(o.children.size(), 3u);
-    EXPECT_EQ(o.children[0]->kind, 7);
-    EXPECT_EQ(o.children[1]->kind, 5);
-    EXPECT_EQ(o.children[2]->kind, 9);
+    EXPECT_EQ(ChildKinds(o), (std::vector<int>{7, 5, 9}));
     RenderObject lone;
-    auto c = std::make_unique<RenderObject>();
-    c->kind = 5;
-    lone.children.push_back(std::move(c));
+    AddChild(lone, 0).kind = 5;
     lone.PruneChildren();
     EXPECT_TRUE(lone.children.empty());
     // Clearing a vector keeps its capacity, so zero here shows that the storage itself was given
@@ -172,12 +179,11 @@
 }
 
 TEST_F(RenderObjectTest, FillMeshByPassAndTheBuiltMesh) {
-    Material* alpha = CreateMaterial(nullptr, 0, 0, 1, 0, 0);
-    RenderObject o;
-    AddStrip(o, alpha, 2, 32);
+    RenderObject o;
+    AddAlpha(o, 2);
     Mesh* m = GetMesh("FILLTEST");
     m->CreateParts(1, 2);
-    m->SetPartMaterial(0, alpha, 14);
+    m->SetPartMaterial(0, alphaMaterial_, 14);
     o.FillMesh(*m, 0);  // only alpha batches: an empty instance
     // The second call fills the next instance with the alpha batch that pass 0 left out: 2
     // triangles, hence the 6 indices below.
@@ -191,9 +197,9 @@
     RenderObject two;
     // The first and third strips share a Material with an alpha strip between them, so the build
     // has to merge batches that are not neighbours.
-    AddStrip(two, material_, 2, 0);
-    AddStrip(two, alpha, 1, 32);
-    AddStrip(two, material_, 1, 0);
+    AddOpaque(two, 2);
+    AddAlpha(two, 1);
+    AddOpaque(two, 1);
     // The name of the built mesh takes its number from this counter; setting it makes SUB7
     // predictable.
     gSubMeshCounter = 7;
@@ -215,7 +221,7 @@
 
 TEST_F(RenderObjectTest, ShiftVerticesMovesBothPicturesAndBack) {
     RenderObject o;
-    AddStrip(o, material_, 1, 0);
+    AddOpaque(o, 1);
     // The vertex with flags 4 moves down a quarter in v and keeps its u; the one without moves up
     // a half in u. Shifting back restores both.
     o.vertices[0].flags = 4;
